When the desired bitrate rises, the sending estimate stays where the old, lower bound left it, even if an earlier probe already showed that the path carries much more. After a spell at a desired bitrate of zero, it restarts from the 100 kbit/s minimum.

Raising the desired bitrate should take the estimate straight to what probes have shown, but no further than the newly desired rate. If the path is over-used or losing heavily at that moment, the rise should wait until that clears. Congestion while the estimate sits at its minimum should also lower the reported probed capacity, so that outdated knowledge is not trusted.

The estimator already keeps two different numbers. `estimate_bps_` is held to `max_bps()`, which is twice the desired bitrate, while `capacity_bps_` deliberately is not. The comment in `on_feedback` gives the case: with 3 Mbit/s desired, a 20 Mbit/s probe leaves a capacity of 20 and an estimate of 6. So the knowledge that the path carries more survives the bound, but nothing in the rate logic uses it when the bound moves.

The gap is in `set_desired_bitrate`. It stores the new value, clamps the two inner rates and then clamps `estimate_bps_`. A clamp can only pull a value down to a lower upper limit; when the limit rises, the estimate stays put. Going from 3 to 10 Mbit/s desired moves the bound from 6 to 20 Mbit/s, yet the estimate remains at 6 although `capacity_bps_` says 20. The extra rate then has to be found again by climbing or by new probes.

Zero is the worst case. The bound becomes `kMinBps`, so the estimate falls to 100 kbit/s. When the desired bitrate returns to 3 Mbit/s, the present lines still give 100 kbit/s, even with a known capacity of 20 Mbit/s. With the new behaviour the same call gives 3 Mbit/s, and the move from 3 to 10 Mbit/s gives 10 instead of 6.

I stop the rise at `wanted_bps()` and not at `max_bps()`. A fresh probe may lift the estimate to the full bound, because it has just been measured. The kept capacity can be older, and the class stores no time for it, so jumping to 20 Mbit/s when the host asks for 10 would be bolder than the evidence supports. The desired rate is all that the encoder needs anyway. If the path has become slower in the meantime, the delay detector and the loss rate have to correct the estimate, as they do after any rise that proves too optimistic.

Assigning `estimate_bps_` alone would not work. The estimate is recomputed from the delay-based and loss-based rates on the next feedback, and the smaller one wins, so both have to rise with it. The probe branch already does this through `set_estimate` and `on_probe`. I move that pair into a file-local helper, `raise_rates`, and use it for fresh probes and for the kept capacity. For a fresh probe the result is the same as today: the target is still the smaller of the probe and `max_bps()`, and clamping the loss-based answer between `kMinBps` and that target matches the existing min followed by a clamp.

The rise must respect the same veto as a probe: no increase while the detector reports `Overusing` or while `high_loss()` holds. If that is true when the host raises the desired bitrate, simply skipping the rise would lose it for good. I therefore make the same attempt in `on_feedback`, after the congestion check and before any fresh probe is considered. A postponed rise then happens on the first report that shows neither sign, provided the estimate has not backed off in between.

That second attempt must not undo back-offs, and the existing rule takes care of this. When the estimate drops below `before`, `capacity_bps_` is cut to the new estimate, so the target can no longer exceed it. When the estimate sits at the 6 Mbit/s bound with 3 desired, `wanted_bps()` is 3, so the comparison with the estimate fails as well. Repeating `set_desired_bitrate` with an unchanged value after a back-off therefore has nothing to lift.

There is one hole in that rule, which matters more once the capacity feeds the estimate. At `kMinBps` the estimate cannot fall any further, so `estimate_bps_ < before` is false however congested the path is. With zero desired and a kept capacity of 20 Mbit/s, an over-used path leaves the 20 in place today, and a later rise to 3 Mbit/s would trust it. I count congestion at the minimum as a back-off, which cuts the capacity to 100 kbit/s. `probed_capacity_bps()` reports this lower value too, which fits its description as the fastest probe since the last back-off.

The congestion test is now needed in both functions, so it becomes a small local predicate. The helpers take the trackers by reference and live in an unnamed namespace, which leaves the class declaration as it is. One consequence to keep in mind is that the estimate can now equal the wanted rate right after a rise. The periodic probes, which run only below that rate, then probably pause, which is correct because there is nothing more to find for the encoder.

Tests should pin down the 3 to 10 Mbit/s case with a 20 Mbit/s probe, and the return from zero to 3 Mbit/s. They should also check that a capacity of 8 Mbit/s limits a rise to 10 desired, and that nothing jumps when no probe has reported. For congestion, one test should raise the desired bitrate during high loss and expect the rise only after the loss clears without a back-off. Another should drive the detector into over-use at the minimum and expect a probed capacity of 100 kbit/s.

@@ -1,13 +1,40 @@
 /*
  * Turns each feedback report into one sending rate. The packet results first feed the probe, delay
  * and delivered-rate trackers, then the delay-based rate is updated, and the loss-based rate caps
- * it. A faster probe is applied last, so that it can lift the result of that step.
+ * it. A faster probe is applied last, so that it can lift the result of that step. What probes
+ * showed is kept beyond the desired bitrate's bound, and lifts the estimate when the desired
+ * bitrate rises.
  */
 #include "rtc/bwe/estimator.hpp"
 
 #include <algorithm>
 
 namespace ovindra::rtc::bwe {
+
+namespace {
+
+// Signs that the path carries too much already: no probe result, fresh or kept, raises the
+// estimate while they last.
+bool congested(const DelayDetector& detector, const LossBasedRate& loss) {
+  return detector.state() == BandwidthUsage::Overusing || loss.high_loss();
+}
+
+// Takes both inner rates to `bps`, at least kMinBps, and returns the estimate that follows. Both
+// have to rise with the estimate, or the next update would take the smaller one and undo the gain.
+double raise_rates(AimdRateControl& delay_based, LossBasedRate& loss, double bps) {
+  delay_based.set_estimate(bps);
+  return std::clamp(loss.on_probe(bps), Estimator::kMinBps, bps);
+}
+
+// The estimate, raised to the kept capacity where that is higher. Only up to the wanted rate: the
+// capacity may be old, and the encoder needs no more.
+double raise_to_capacity(AimdRateControl& delay_based, LossBasedRate& loss, double estimate_bps,
+                         std::optional<double> capacity_bps, double wanted_bps) {
+  const double target = std::min(capacity_bps.value_or(0.0), wanted_bps);
+  return target > estimate_bps ? raise_rates(delay_based, loss, target) : estimate_bps;
+}
+
+}  // namespace
 
 Estimator::Estimator(std::uint64_t initial_bps)
     : delay_based_(static_cast<double>(initial_bps)),
@@ -19,7 +46,8 @@
 double Estimator::max_bps() const { return desired_bps_ ? std::clamp(2 * *desired_bps_, kMinBps, kMaxBps) : kMaxBps; }
 
 // The encoder never needs more than the desired bitrate: probing again and again for more
-// only costs. The path's capacity above it is still worth one search, for the pacer.
+// only costs. The path's capacity above it is still worth one search, for the pacer and for the
+// day the desired bitrate rises.
 double Estimator::wanted_bps() const { return desired_bps_ ? std::min(*desired_bps_, max_bps()) : max_bps(); }
 
 void Estimator::on_sent(std::uint16_t transport_sequence, Instant now, std::size_t size, std::optional<ProbeTag> probe) {
@@ -56,19 +84,19 @@
   delay_based_.clamp(kMinBps, max_bps());
   loss_.clamp(kMinBps, max_bps());
   estimate_bps_ = std::clamp(loss_.update(delay_based_.estimate_bps(), now), kMinBps, max_bps());
-  // A back-off says the path changed: what a probe showed before no longer holds.
-  if (capacity_bps_ && estimate_bps_ < before) capacity_bps_ = std::min(*capacity_bps_, estimate_bps_);
-  if (!probed_bps || detector_.state() == BandwidthUsage::Overusing || loss_.high_loss()) return;
+  // A back-off says the path changed: what a probe showed before no longer holds. At kMinBps the
+  // estimate cannot fall further, so there congestion alone counts as one.
+  const bool path_congested = congested(detector_, loss_);
+  const bool backed_off = estimate_bps_ < before || (path_congested && estimate_bps_ <= kMinBps);
+  if (capacity_bps_ && backed_off) capacity_bps_ = std::min(*capacity_bps_, estimate_bps_);
+  if (path_congested) return;
+  // Makes up for a desired bitrate that rose while the path was congested.
+  estimate_bps_ = raise_to_capacity(delay_based_, loss_, estimate_bps_, capacity_bps_, wanted_bps());
+  if (!probed_bps) return;
   // Not held to max_bps(): with 3 Mbit/s desired, a 20 Mbit/s probe gives a capacity of 20 while
   // the estimate stops at 6.
   capacity_bps_ = std::max(capacity_bps_.value_or(0.0), std::min(*probed_bps, kMaxBps));
-  if (*probed_bps > estimate_bps_) {
-    estimate_bps_ = std::min(*probed_bps, max_bps());
-    // Both inner rates have to rise with the estimate, or the next update would take the smaller
-    // one and undo the gain.
-    delay_based_.set_estimate(estimate_bps_);
-    estimate_bps_ = std::clamp(std::min(loss_.on_probe(estimate_bps_), estimate_bps_), kMinBps, max_bps());
-  }
+  if (*probed_bps > estimate_bps_) estimate_bps_ = raise_rates(delay_based_, loss_, std::min(*probed_bps, max_bps()));
 }
 
 void Estimator::set_rtt(std::chrono::nanoseconds rtt) {
@@ -78,11 +106,15 @@
 
 // Zero is a limit too, not a way to lift it: the bound becomes kMinBps and the wanted rate 0,
 // which stops the periodic probes. The new bound applies at once, without waiting for feedback.
+// So does the kept capacity, unless the path is congested: with 20 Mbit/s known, going from 3 to
+// 10 Mbit/s desired takes an estimate of 6 to 10.
 void Estimator::set_desired_bitrate(std::uint64_t bps) {
   desired_bps_ = static_cast<double>(bps);
   delay_based_.clamp(kMinBps, max_bps());
   loss_.clamp(kMinBps, max_bps());
   estimate_bps_ = std::clamp(estimate_bps_, kMinBps, max_bps());
+  if (congested(detector_, loss_)) return;
+  estimate_bps_ = raise_to_capacity(delay_based_, loss_, estimate_bps_, capacity_bps_, wanted_bps());
 }
 
 void Estimator::set_current_bitrate(std::uint64_t bps) { delay_based_.set_application_rate(static_cast<double>(bps)); }
